The month calendar benchmark times paints of the whole calendar, but says nothing about the paint a user triggers most often: moving the selection within the month, where only the cell the highlight leaves and the cell it takes need painting. If that small repaint grew as dear as a full one, a run would not show it. Please time a step to the next day and a step to the next week in the plain lunar view, and print each one's ratio to a full paint of the same month after the run. Existing benchmarks and their ratios stay as they are.

The file's opening comment states its scope: a full paint of the month calendar beside a full paint of Qt's calendar widget, with variations in the marks the cells carry. The ratios printed before benchmark::Shutdown follow that scope, since the ones with own days divide a whole-calendar paint by BM_QCalendarWidgetPaint. The control, however, is designed to repaint as little as it can, and a selection that moves within the month should cost one or two cells. None of the printed figures covers that, so a regression in small repaints would go unnoticed.

I want a benchmark that performs the step as well as the paint. Each iteration calls SetDate and then renders only the two cells concerned, so the figure includes the date handling that accompanies every step. Rendering the same two cells without moving the date would be simpler, but it would leave out SetDate and always draw the same highlight. Waiting for the widget's own scheduled update would be closer to the live program, but it would bring the event loop into the timing. QWidget::render with a source region keeps the work synchronous and offscreen.

The denominator should be the calendar's own full paint, BM_MonthCalendarPaint/bottom_lunar, rather than QCalendarWidget. The question is whether a small repaint is really small compared with a whole one, and Qt's widget has no part in that. For the comparison to be fair, both sides must show the same month in the same mode, so the new benchmark uses SetUp, which the other month calendar benchmarks share, then sets csBottom and turns Gan-Zhi off explicitly. Lunar mode also keeps the title out of the matter, because its text names only the year and month.

The step length is a parameter with two values. With Days equal to 1, the selection alternates between 10 and 11 March 2010, a Wednesday and a Thursday, which lie side by side in one row. With Days equal to 7, it alternates between 10 and 17 March, one above the other. These match the next-day and next-week moves. Both pairs stay inside March, so the grid never changes and the two rectangles can be worked out once, before the timing starts.

One detail of render needs care: the target offset says where the top left of the source region's bounding rectangle lands in the image. With a default offset, the two cells would be drawn in the image's corner. Passing the region's own top left corner puts them where a full paint puts them, so the image stays a correct picture of the calendar throughout.

The warm-up also needs more than one paint here. A selected cell may be drawn with glyphs in another colour or weight, so I render the whole calendar once for each of the two selections. That leaves the calendar on the second stop, and because the loop starts from index 0, its first SetDate goes back to the first stop and is a real move. Starting from index 1 would make that first call do nothing, since SetDate ignores the day it already holds. The opening comment says that each benchmark paints once before it is timed, so that wording has to become at least once.

For an example, a run today ends with the ratio of a grid shown anew to QCalendarWidget, and nothing about steps. Afterwards two more lines follow, one for the next day and one for the next week, each with a target of 0.2. Two cells out of 42 are about 0.05 of the grid, and the rest of the allowance is for the fixed cost of a render call and of SetDate. That target is my judgement, not a measurement, so it still has to be checked against a real run. Exceeding it only adds a remark to the line.

There is no unit test to write for a benchmark, but a run should confirm that both names appear in the results and that both ratios are measured. When a filter excludes bottom_lunar, the reporter already says that the ratio is not measured, so that case needs nothing extra. The existing benchmark names and ratio lines keep their text and order, which matters to anyone comparing runs.

@@ -6,7 +6,10 @@
 // user's own days besides, for a grid painted again and for each paint of a
 // grid shown anew, whose cells ask the days afresh.
 //
-// Each benchmark paints once before it is timed, so that loading the fonts and
+// A step of the selection within the month, which paints two cells only, is
+// timed as well; its ratio is to the calendar's own full paint of that month.
+//
+// Each benchmark paints at least once before it is timed, so that loading the fonts and
 // filling the glyph caches is not counted.
 #include <benchmark/benchmark.h>
 
@@ -132,6 +135,31 @@
     State.counters["marked_cells"] = marked;
 }
 
+// A step of the selection within March 2010, to and fro: the date moves, and
+// only the cell the highlight leaves and the cell it takes are painted. Days
+// is the length of the step: 1 for the cell beside, 7 for the cell below.
+void BM_MonthCalendarSelectionStep(benchmark::State& State, int Days) {
+    TCnMonthCalendar cal;
+    SetUp(cal);
+    cal.SetCalStyle(csBottom);
+    cal.SetShowGanZhi(false);
+    const TDate stops[2] = {EncodeDate(2010, 3, 10), EncodeDate(2010, 3, 10) + Days};
+    const QRegion cells = QRegion(cal.DateCellRect(stops[0])) + cal.DateCellRect(stops[1]);
+    // Where the region's corner goes in the image: the place it has in the calendar.
+    const QPoint corner = cells.boundingRect().topLeft();
+    QImage image(cal.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const TDate stop : stops) {  // warm-up: each of the two days selected
+        cal.SetDate(stop);
+        cal.render(&image);
+    }
+    int i = 0;
+    for (auto _ : State) {
+        cal.SetDate(stops[i++ & 1]);
+        cal.render(&image, corner, cells);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Only the calendar look-ups a full paint of the grid makes, without drawing:
 // a paint's cost less this is what the drawing itself costs.
 void BM_MonthCalendarLookups(benchmark::State& State, bool GanZhi) {
@@ -175,6 +203,9 @@
 BENCHMARK_CAPTURE(BM_MonthCalendarPaintOctober2026, no_marks, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MonthCalendarPaintOwnDays, same_grid, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MonthCalendarPaintOwnDays, new_grid, true)->Unit(benchmark::kMicrosecond);
+// Two cells of the grid of bottom_lunar, the date's move included.
+BENCHMARK_CAPTURE(BM_MonthCalendarSelectionStep, next_day, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonthCalendarSelectionStep, next_week, 7)->Unit(benchmark::kMicrosecond);
 // Day numbers only: what the drawing costs without the calendar library.
 BENCHMARK_CAPTURE(BM_MonthCalendarPaint, none_day_numbers, csNone, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MonthCalendarLookups, lunar, false)->Unit(benchmark::kMicrosecond);
@@ -199,6 +230,10 @@
                         "BM_MonthCalendarPaintOwnDays/same_grid", "BM_QCalendarWidgetPaint", 0.3);
     reporter.PrintRatio("month calendar paint of a grid shown anew (200 own days) / QCalendarWidget paint",
                         "BM_MonthCalendarPaintOwnDays/new_grid", "BM_QCalendarWidgetPaint", 0.3);
+    reporter.PrintRatio("month calendar selection step (next day) / month calendar full paint (lunar)",
+                        "BM_MonthCalendarSelectionStep/next_day", "BM_MonthCalendarPaint/bottom_lunar", 0.2);
+    reporter.PrintRatio("month calendar selection step (next week) / month calendar full paint (lunar)",
+                        "BM_MonthCalendarSelectionStep/next_week", "BM_MonthCalendarPaint/bottom_lunar", 0.2);
     benchmark::Shutdown();
     return 0;
 }
